A logical font may name its face together with a style, such as "Foo Sans Light" or "Foo Sans Condensed Italic". When fontconfig files that face under the plain family, the text engine keeps the family and drops the style, so the label is drawn in the regular face.

Common trailing style words for weight, width and slope should take effect when the name without them is the installed family that gets chosen. If only the plain family can be found, it should be preferred over a general fallback. A non-normal weight in the logical font still wins, and names without style words resolve as they do today.

The loss happens in two steps. `FindFace` builds `desc` from the UTF-8 face name and the requested weight, and then loads a probe font to learn which installed family fontconfig picks. It reads the family back from `pango_font_describe` and writes that family into `desc`. Nothing else from the chosen face reaches `desc`, so any style that only the name expressed is gone at that point.

This matters because many families are installed with one family name and several weights, while a GDI face name often spells the weight out. Such a light face typically lists both "Foo Sans" and "Foo Sans Light" as family names, with the plain one first. The probe therefore finds the right face, but its description reports the plain family, and the later lookup goes by that family.

Take the name "Foo Sans Light" with weight 400, installed as just described. Under the present lines the probe loads the light face, `family` becomes "Foo Sans", and `desc` ends up as "Foo Sans" at weight 400, which is the regular face. Under the new lines the name splits into "Foo Sans" and weight 300. The chosen family equals "Foo Sans", so `desc` becomes "Foo Sans" at weight 300, and the light face is drawn.

The obvious shortcut is to copy weight, stretch and style from the chosen description into `desc`. I don't want that, because it changes fonts whose names carry no style. If a caller asks for weight 700 and the family only has a regular face, the description may report 400, and the request for bold would be lost from `desc`. Reading the style from the name confines the change to names that really contain one.

Pango also has its own parser for description strings, but it reads more than I want: a trailing number is a size, and "Roman" is a style word, although it is part of some family names. A small table, `kStyleWords`, lets me decide which words count. It covers the usual weights from thin to black, a few condensed widths including "Narrow", and the two slope words. "Roman" is deliberately absent.

Splitting alone isn't safe, because some families really do end in such a word. A family installed as "Foo Black" must not turn into "Foo". So the split is only a proposal: the probe is asked for the whole name first and the shorter name second, and the style is applied only when the family that comes back equals the shorter name. If "Foo Black" comes back, the comparison fails and `desc` keeps the requested weight, exactly as now.

The two-name probe also helps when no font knows the styled name. Suppose "Foo Sans" is installed, for example as a variable font, and "Foo Sans Light" is not listed anywhere. Today fontconfig has nothing to match and probably falls back to its default face. With the shorter name in second place it finds "Foo Sans", and the weight is then applied to that family. If the shorter name is only an alias for some other family, that family is used without the style, because the comparison fails. That is still closer to the request than a general fallback.

A comma in a family string makes Pango read a list, which is why the existing code replaces commas in the face name with spaces. I rely on the same rule to build the list, so the split has to come after that replacement. The joined string then contains only the comma I put there.

The requested weight needs a precedence rule. I let the name's weight apply only when the requested weight is `FW_NORMAL`, since that is what callers pass when they have no opinion. "Foo Sans Light" with weight 700 keeps 700, so a label that is switched to bold still becomes bold. Width has no competing parameter in `FindFace`, so it comes straight from the name. A slope word can only turn italic on and never turns off an italic that was requested.

The metrics need care too. The present comment says that the face just loaded is the one its family name loads, and that stops being true once a style is applied. The probe may have loaded the regular face while `desc` now describes the light one. In that case I merge `desc` into the probe and load again, so the ascent and descent belong to the face that will be drawn. `desc` has no size, so the merge leaves the probe's size alone. The cost is one more fontconfig search, and only for a name whose style is applied. If the second load fails, the first font is still there to measure.

What goes into `m_faces` must stay keyed by the request. `Face` receives `name` and `weight` as the caller gave them, and the resolved style lives only in `desc`. Storing 300 as the weight would probably make the next lookup for weight 400 miss, and then each call would add another face. I put a short comment at the `push_back` because this is an easy thing to "fix" by mistake. Callers that report the resolved family through `FamilyOf` still get the installed family name, without the style words.

The splitter has a few edge cases of its own. A word counts only after a space, so "Highlight" is not read as "Light". Several words may follow each other, so "Foo Sans Condensed Italic" yields the condensed width and italic. The loop stops when nothing but spaces would remain, so a name consisting of just "Black" stays whole. Spellings with a space, such as "Extra Light", have to stand before "light" in the table, or the shorter word would match first and leave "Extra" in the family.

The comparisons ignore ASCII case, which suits the style words, and leave multi-byte characters to be compared exactly. A family requested under a translated name may therefore not equal the name fontconfig reports. The style is then not applied, which I prefer to guessing that two different names mean the same family.

Tests should pin this down through `Resolve` and `GetLayout`, skipping when the machine lacks a suitable family. With a family that has a light face, the layout of "X Light" at weight 400 should have the same width as that of "X" at weight 300. "X Light" at weight 700 should match "X" at 700, and resolving the styled name twice should give the same `face` index. A name without style words needs a check as well: its probe is built exactly as before, so its family and cell should not move.

@@ -7,6 +7,86 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A style word that may end a face name, such as "Light". A weight of 0, the normal stretch
+// and a false italic leave that property alone.
+struct StyleWord {
+    const char* text;
+    int weight;
+    PangoStretch stretch;
+    bool italic;
+};
+
+// A spelling that ends in another entry after a space stands before that entry.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", 100, PANGO_STRETCH_NORMAL, false},
+    {"extra light", 200, PANGO_STRETCH_NORMAL, false},
+    {"extralight", 200, PANGO_STRETCH_NORMAL, false},
+    {"ultralight", 200, PANGO_STRETCH_NORMAL, false},
+    {"semilight", 350, PANGO_STRETCH_NORMAL, false},
+    {"demilight", 350, PANGO_STRETCH_NORMAL, false},
+    {"light", 300, PANGO_STRETCH_NORMAL, false},
+    {"regular", 400, PANGO_STRETCH_NORMAL, false},
+    {"medium", 500, PANGO_STRETCH_NORMAL, false},
+    {"semi bold", 600, PANGO_STRETCH_NORMAL, false},
+    {"semibold", 600, PANGO_STRETCH_NORMAL, false},
+    {"demibold", 600, PANGO_STRETCH_NORMAL, false},
+    {"extra bold", 800, PANGO_STRETCH_NORMAL, false},
+    {"extrabold", 800, PANGO_STRETCH_NORMAL, false},
+    {"ultrabold", 800, PANGO_STRETCH_NORMAL, false},
+    {"bold", 700, PANGO_STRETCH_NORMAL, false},
+    {"heavy", 900, PANGO_STRETCH_NORMAL, false},
+    {"black", 900, PANGO_STRETCH_NORMAL, false},
+    {"semicondensed", 0, PANGO_STRETCH_SEMI_CONDENSED, false},
+    {"extracondensed", 0, PANGO_STRETCH_EXTRA_CONDENSED, false},
+    {"condensed", 0, PANGO_STRETCH_CONDENSED, false},
+    {"narrow", 0, PANGO_STRETCH_CONDENSED, false},
+    {"italic", 0, PANGO_STRETCH_NORMAL, true},
+    {"oblique", 0, PANGO_STRETCH_NORMAL, true},
+};
+
+// A face name taken apart into a family and the style its last words name.
+struct FaceName {
+    std::string family;
+    int weight = 0;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+    bool italic = false;
+};
+
+// Takes the style words off the end of name, as long as a family remains before them.
+FaceName SplitFaceName(const std::string& name)
+{
+    FaceName out;
+    out.family = name;
+    for (;;) {
+        const size_t size = out.family.size();
+        const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& w) {
+            const size_t length = std::strlen(w.text);
+            return size > length && out.family[size - length - 1] == ' ' &&
+                   g_ascii_strcasecmp(out.family.c_str() + (size - length), w.text) == 0;
+        });
+        if (word == std::end(kStyleWords)) return out;
+        const size_t last = out.family.find_last_not_of(' ', size - std::strlen(word->text) - 1);
+        if (last == std::string::npos) return out;
+        out.family.resize(last + 1);
+        if (word->weight != 0) out.weight = word->weight;
+        if (word->stretch != PANGO_STRETCH_NORMAL) out.stretch = word->stretch;
+        out.italic = out.italic || word->italic;
+    }
+}
+
+// Gives desc the style in name; a requested weight other than the normal one wins over it.
+void ApplyStyle(const FaceName& name, int requestedWeight, PangoFontDescription* desc)
+{
+    if (name.weight != 0 && requestedWeight == FW_NORMAL)
+        pango_font_description_set_weight(desc, static_cast<PangoWeight>(name.weight));
+    pango_font_description_set_stretch(desc, name.stretch);
+    if (name.italic) pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
+}
+
+}  // namespace
 
 KyTextEngine& KyTextEngine::Instance()
 {
@@ -69,6 +149,9 @@
     std::string family = name.empty() ? std::string("sans-serif") : CString(name).ToUtf8();
     // A comma would make Pango read a family list; a face name is one family.
     std::replace(family.begin(), family.end(), ',', ' ');
+    // The name may end in a style that fontconfig files under the plain family.
+    const FaceName split = SplitFaceName(family);
+    const bool styled = split.family.size() < family.size();
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, family.c_str());
     pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight));
@@ -80,6 +163,8 @@
     double ascent = 0.0, descent = 0.0;
     PangoFontDescription* probe = pango_font_description_copy(desc);
     pango_font_description_set_absolute_size(probe, kProbeEm * PANGO_SCALE);
+    // The whole name goes first, as it may be a family of its own; the plain family is next.
+    if (styled) pango_font_description_set_family(probe, (family + "," + split.family).c_str());
     if (PangoFont* font = pango_context_load_font(m_context, probe)) {
         PangoFontDescription* chosen = pango_font_describe(font);
         if (const char* f = pango_font_description_get_family(chosen); f && *f) {
@@ -87,8 +172,18 @@
             pango_font_description_set_family(desc, f);
         }
         pango_font_description_free(chosen);
-        // The face just loaded is the one its family name loads: each new size is a new
-        // fontconfig search, so it is measured as it is.
+        if (styled && g_ascii_strcasecmp(family.c_str(), split.family.c_str()) == 0) {
+            // The plain family was chosen, so the style must come from the name. The styled
+            // face is loaded in its turn, so that the metrics are its own.
+            ApplyStyle(split, weight, desc);
+            pango_font_description_merge(probe, desc, TRUE);
+            if (PangoFont* styledFont = pango_context_load_font(m_context, probe)) {
+                g_object_unref(font);
+                font = styledFont;
+            }
+        }
+        // The face now loaded is the one desc loads: each new size is a new fontconfig
+        // search, so it is measured as it is.
         if (!EmBox(font, ascent, descent)) {
             PangoFontMetrics* m = pango_font_get_metrics(font, pango_context_get_language(m_context));
             ascent = pango_font_metrics_get_ascent(m) / (kProbeEm * PANGO_SCALE);
@@ -102,6 +197,7 @@
         ascent = 0.8;  // a font without usable metrics still gets a sane cell
         descent = 0.2;
     }
+    // Name, weight and italic stay as requested, for the lookup; desc alone has the name's style.
     m_faces.push_back(Face{name, family, weight, italic, desc, ascent, descent});
     return static_cast<int>(m_faces.size() - 1);
 }
